In the cancel test, each case names the moment the office is held twice: once in the test's own list of hold points and once as the export step the progress should report. The two always correspond one to one, yet a new or changed row can make them disagree. Each case should state that moment once, with the same four cases and expectations as today.

A Cancel row carries both `at`, a HeldAt value, and `step`, an ExportProgress::Step value. HeldAt has the four values Start, Open, Cell and Save, and the four rows pair them with Starting, Opening, Writing and Saving in that order. So the second field adds no information: whoever knows where the office is held already knows which step the export is in. The cost is a second vocabulary for the same moments, and a table whose rows can contradict themselves without the compiler objecting.

I want to keep Step and drop HeldAt, because Step belongs to the program and HeldAt exists just for this test. The opposite choice, deriving the step from HeldAt through a small mapping function, would keep both vocabularies and add a translation between them. In Cancel I keep the field name `step`, since its comment calls it what the progress says meanwhile. The check that compares the progress with it probably reads that field by name and then needs no change. The comment has to grow, because the field now also says where the office is held.

HoldingHost keeps its shape. Its `at` member, its constructor parameter and the parameter of `hold` become Step, and each override passes the step it stands for: openWorkbook passes Opening, the fiftieth setCellText passes Writing, and save passes Saving. newInstance still sets `held` without stopping any process, now when `at` is Starting. In the test body, the condition that writes the slow soffice script and the construction of the host both read `row.step`.

Take the row WhileTheBillOpens. Today it holds HeldAt::Open and Step::Opening; openWorkbook calls hold(HeldAt::Open), which matches `at`, and the office gets SIGSTOP. With one field the row holds Step::Opening, openWorkbook calls hold(Step::Opening), and the same match stops the office at the same call. Now take a mistaken row with HeldAt::Open and Step::Writing. Today it compiles, holds the office while the bill opens and expects the progress to say Writing, so its failure would point at the export rather than at the table. With a single field that contradiction cannot be written.

One thing gets slightly wider: Step also has Pdf and Showing, and HoldingHost has no hold for either. A row naming one of them would compile and then never be held, whereas HeldAt could not express it. I accept that, because such a row would need a new override in HoldingHost in any case, and the table uses just the four steps the host handles. No new test is needed, as the four rows already pin the behaviour: their names and their `taken` values stay, with true for the first three and false for DuringTheSave.

@@ -28,41 +28,38 @@
 using std::chrono::milliseconds;
 using Step = ExportProgress::Step;
 
-enum class HeldAt { Start, Open, Cell, Save };
-
 struct Cancel {
   const char* name;
-  HeldAt at;
-  Step step;   // what the progress says meanwhile
+  Step step;   // where the office is held, and what the progress says meanwhile
   bool taken;  // the cancel ends the export
 };
 void PrintTo(const Cancel& row, std::ostream* os) { *os << row.name; }
 
 // Holds the office still at one step and says so.
 struct HoldingHost : test::ForwardingHost {
-  HoldingHost(const OfficeOptions& options, HeldAt at) : ForwardingHost(options), at(at) {}
-  HeldAt at;
+  HoldingHost(const OfficeOptions& options, Step at) : ForwardingHost(options), at(at) {}
+  Step at;
   int cells = 0;
   std::atomic<bool> held{false};
-  void hold(HeldAt here) {
+  void hold(Step here) {
     if (here != at) return;
     ASSERT_EQ(::kill(-office.officeProcessId(), SIGSTOP), 0);
     held = true;
   }
   void newInstance() override {
-    held = at == HeldAt::Start;  // the start itself is slow
+    held = at == Step::Starting;  // the start itself is slow
     office.newInstance();
   }
   void openWorkbook(const std::string& path) override {
-    hold(HeldAt::Open);
+    hold(Step::Opening);
     office.openWorkbook(path);
   }
   void setCellText(int row, int column, const std::u16string& text) override {
-    if (++cells == 50) hold(HeldAt::Cell);
+    if (++cells == 50) hold(Step::Writing);
     office.setCellText(row, column, text);
   }
   void save() override {
-    hold(HeldAt::Save);
+    hold(Step::Saving);
     office.save();
   }
 };
@@ -80,14 +77,14 @@
   {
     test::ScopedTmpdir tmpdir(tmp);
     OfficeOptions options;
-    if (row.at == HeldAt::Start) {
+    if (row.step == Step::Starting) {
       // An office that takes its time to answer.
       const fs::path script = bill.dir() / "soffice";
       std::ofstream(script) << "#!/bin/sh\nsleep 300 &\nwait\n";
       fs::permissions(script, fs::perms::owner_all);
       options.sofficePath = script.string();
     }
-    HoldingHost host(options, row.at);
+    HoldingHost host(options, row.step);
     ExportProgress progress(static_cast<int>(job.cells.size()));
     ExportCounter exportCount;
     test::Silent silent;
@@ -137,10 +134,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancel, CancelTest,
-                         testing::Values(Cancel{"WhileTheOfficeStarts", HeldAt::Start, Step::Starting, true},
-                                         Cancel{"WhileTheBillOpens", HeldAt::Open, Step::Opening, true},
-                                         Cancel{"WhileCellsAreWritten", HeldAt::Cell, Step::Writing, true},
-                                         Cancel{"DuringTheSave", HeldAt::Save, Step::Saving, false}),
+                         testing::Values(Cancel{"WhileTheOfficeStarts", Step::Starting, true},
+                                         Cancel{"WhileTheBillOpens", Step::Opening, true},
+                                         Cancel{"WhileCellsAreWritten", Step::Writing, true},
+                                         Cancel{"DuringTheSave", Step::Saving, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
